The narrative step benchmark gives one figure for a chapter that mixes 300 ONEVENT handlers, 100 assignments and 100 conditions. When that figure moves, nothing tells which of the three is responsible. We want the step measured for each kind of statement on its own as well, at the same counts and with the same counters. The conditions measured alone should be true, as they become in the mixed chapter once it has run for a while. A run whose assignments give a wrong sum should be reported as an error. The existing benchmark keeps its name and its load.

The benchmark builds one chapter text and times the interpreter's step over it. ChapterText takes no parameters: it writes kHandlers handlers, kAssignments ADD lines and kConditions IF blocks into a single LOOP. BM_NarrativeStepBusyChapter then reports one frame_share and one warm copy ratio for the lot. If that number rises after a change in the interpreter, I cannot tell whether the event lookups, the arithmetic or the condition evaluation became slower. These are quite different pieces of work, so the distinction decides where someone looks next.

The remedy is to let the chapter's composition vary while everything around it stays common. I put the three counts in a small struct, ChapterMix, and pass it to ChapterText, to LoadChapter and to the measuring function. The busy chapter becomes one value of that struct, and three others each keep one count and set the remaining two to zero. Each part therefore has exactly the size it has in the busy chapter: 300 handlers, 100 assignments or 100 conditions.

The code suggests a cheaper route, which is to add timers around the parts inside one step. That does not work from here, because Step runs the whole LOOP in a single call and the benchmark has no point between statements where it could read the clock. Numeric benchmark arguments are another option, but they would append the numbers to the existing name, and anyone filtering or comparing by BM_NarrativeStepBusyChapter would lose it. So I keep that function as a thin wrapper with its plain registration, and register the parts through BENCHMARK_CAPTURE under a second function, where each gets a readable suffix.

One part cannot simply be cut out of the mix, and that is the conditions. Condition i tests whether $a(i % 10) is greater than i * 1000 and whether $b is below 5. $a0 to $a9 are declared without a value, and only the assignments raise them. In the busy chapter one step adds 0 + 10 + ... + 90 = 450 to $a0, so the limit of 90000 in condition 90 is passed at step 201. The other nine variables pass their highest limits a little sooner. From then on every condition holds and every body runs its MUL.

Without the assignments those variables would stay at zero. Condition 0 would ask whether 0 is greater than 0, condition 99 whether 0 is greater than 99000, and all hundred would be false for the whole run. The second comparison would probably be skipped and no body would run, so the part would measure less work than the same conditions cost in the settled busy chapter. The mix therefore also carries a starting value for $a0 to $a9. For the conditions alone it is kConditions * 1000, that is 100000, which lies above the highest limit of 99000. The spacing of 1000 becomes the constant kLimitStep, so that the limits and the starting value cannot drift apart.

For the other mixes the starting value is 0, and the declaration now reads "$a0 0" where it read "$a0". The "$b 3" declaration in the same section already uses the form with a number. A variable declared without one starts at 0, as the check on $fired relies on, so the busy chapter begins from the same values and its load does not change.

The events follow the handlers. The registration loop and the loop that marks every third event as having happened now run to mix.handlers, so a chapter without handlers registers no events. The check after the first step compares $fired with (mix.handlers + 2) / 3. With 300 handlers that is 302 / 3 = 100, as today, and with none it is 2 / 3 = 0, which is right since nothing adds to $fired. The expected count is no longer a compile-time constant, so I cast it to uint32_t to match what GetVar returns and avoid a signed comparison warning.

With no handlers, however, that check passes even if the LOOP does nothing at all, and an assignments benchmark that silently runs nothing would look splendidly fast. I add a second check on $a9, which should hold its starting value plus every assignment aimed at it. For the busy chapter and for the assignments alone this is 9 + 19 + ... + 99 = 540 after one step. For the handlers alone it is 0, and for the conditions alone it is 100000. That last value also confirms that the declared number has reached the variable on which the conditions depend.

The conditions' own bodies stay unverified, because multiplying $b by 1 leaves it at 3 whether or not the body runs. Making them count something would change the work that the existing benchmark measures, and its figures would no longer compare with earlier ones. I prefer to leave the statement as it is and rely on the starting value check.

The three parts should not be expected to add up exactly to the whole. Each step carries some fixed cost of its own, which is probably small but is counted once per benchmark, and a short LOOP probably sits better in the cache than a long one. The parts are meant to show which kind moved between two builds, and they serve that purpose without being additive. Comparing one kind with another also needs the counts in mind, since there are three times as many handlers as assignments or conditions.

What should be pinned down is mostly in the benchmark itself: each mix has to get past the compile check and both value checks, otherwise it is skipped with a message instead of giving a misleading number. It is also worth listing the registered names once, to confirm that BM_NarrativeStepBusyChapter is still there without a suffix and that the three parts appear beside it. All four share the same measuring function, so they report the same counters and can be read side by side.

@@ -1,7 +1,9 @@
 // One interpreter step over a busy chapter: a LOOP of 300 ONEVENT handlers (each asks the event
 // server for its event among 300 registered ones) followed by 100 assignments and 100 two-part
-// conditions. Nothing new happens in the measured frames, as in most frames of a game. Reported as
-// a share of a 33 ms frame and as a multiple of the warm frame copy (bench/bench_clock.h).
+// conditions. Each of the three kinds is also measured in a chapter of its own, which tells where
+// the busy chapter's time goes. Nothing new happens in the measured frames, as in most frames of a
+// game. Reported as a share of a 33 ms frame and as a multiple of the warm frame copy
+// (bench/bench_clock.h).
 #include "bench/bench_clock.h"
 #include "adventure/aengine.h"
 #include "adventure/events/event.h"
@@ -27,26 +29,42 @@
 constexpr int32_t kConditions = 100;
 constexpr int32_t kArea = 112;
 constexpr int32_t kFirstEvent = 1000;
+constexpr int32_t kLimitStep = 1000; // condition i compares its variable with i times this
 
-std::string ChapterText() {
+// What the LOOP of a measured chapter is made of.
+struct ChapterMix {
+    int32_t handlers;
+    int32_t assignments;
+    int32_t conditions;
+    int32_t start; // initial value of $a0 to $a9, which the conditions compare
+};
+
+// In the busy chapter the assignments raise $a0 to $a9 above every limit in about two hundred
+// steps, and the conditions hold from then on. Without assignments they start above the limits.
+constexpr ChapterMix kBusyChapter{kHandlers, kAssignments, kConditions, 0};
+constexpr ChapterMix kHandlersOnly{kHandlers, 0, 0, 0};
+constexpr ChapterMix kAssignmentsOnly{0, kAssignments, 0, 0};
+constexpr ChapterMix kConditionsOnly{0, 0, kConditions, kConditions * kLimitStep};
+
+std::string ChapterText(const ChapterMix &mix) {
     std::string text = "SCRIPT_CHAPTER\nSECTION DECLARE\n$fired\n$b 3\n";
     for (int32_t i = 0; i < 10; ++i)
-        text += "$a" + std::to_string(i) + "\n";
+        text += "$a" + std::to_string(i) + " " + std::to_string(mix.start) + "\n";
     text += "SECTION END\nSECTION LOOP\n";
-    for (int32_t i = 0; i < kHandlers; ++i)
+    for (int32_t i = 0; i < mix.handlers; ++i)
         text += "ONEVENT " + std::to_string(kFirstEvent + i) + " PERM\n{\nADD $fired, 1\n}\n";
-    for (int32_t i = 0; i < kAssignments; ++i)
+    for (int32_t i = 0; i < mix.assignments; ++i)
         text += "ADD $a" + std::to_string(i % 10) + ", " + std::to_string(i) + "\n";
-    for (int32_t i = 0; i < kConditions; ++i)
-        text += "IF $a" + std::to_string(i % 10) + " > " + std::to_string(i * 1000) +
+    for (int32_t i = 0; i < mix.conditions; ++i)
+        text += "IF $a" + std::to_string(i % 10) + " > " + std::to_string(i * kLimitStep) +
                 " & $b < 5\n{\nMUL $b, 1\n}\n";
     return text + "SECTION END\n";
 }
 
 // The chapter's declarations taken over and its LOOP compiled, as the chapter loader does.
-bool LoadChapter(CInterp &interp, const std::string &folder) {
+bool LoadChapter(CInterp &interp, const std::string &folder, const ChapterMix &mix) {
     const char *name = "Q00C01_C.snr";
-    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << ChapterText();
+    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << ChapterText(mix);
     CNarrativeParser parser;
     if (!parser.ReadSections(kChapterMagic, name))
         return false;
@@ -60,7 +78,8 @@
     return interp.CompileStatementList(parser, LevelChapter, parser.loopStatements, scope.loop);
 }
 
-void BM_NarrativeStepBusyChapter(benchmark::State &state) {
+// Times the step over a chapter of that mix, once its first step has given the expected values.
+void MeasureStep(benchmark::State &state, const ChapterMix &mix) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tbo_bench_narrative_step";
     std::filesystem::create_directories(folder);
     SetBigFileMode(false);
@@ -68,24 +87,35 @@
     AddDataRoot((folder.string() + "/").c_str());
 
     CAEngine engine(nullptr, "", "", "", "", false, 100);
-    for (int32_t i = 0; i < kHandlers; ++i)
+    for (int32_t i = 0; i < mix.handlers; ++i)
         engine.EventServer.RegisterSave(LevelChapter, kFirstEvent + i, kArea, kAdvNone, 1000, kAdvNone, 0,
                                         true, false);
     // A third of the events have happened once: their handlers fire in the first step only.
-    for (int32_t i = 0; i < kHandlers; i += 3)
+    for (int32_t i = 0; i < mix.handlers; i += 3)
         if (Event *event = engine.EventServer.FindEvent(kFirstEvent + i))
             event->Count = 1;
 
     CInterp interp(&engine, nullptr, "", 0, 0, 1);
-    if (!LoadChapter(interp, folder.string())) {
+    if (!LoadChapter(interp, folder.string(), mix)) {
         state.SkipWithError("the chapter did not compile");
         return;
     }
     // The first step fires the handlers of the events that happened; the measured ones fire none.
     interp.Step(true);
     int32_t fired = -1;
-    if (!interp.FindVariable("fired", LevelChapter, fired) || interp.GetVar(fired) != (kHandlers + 2) / 3) {
+    if (!interp.FindVariable("fired", LevelChapter, fired) ||
+        interp.GetVar(fired) != static_cast<uint32_t>((mix.handlers + 2) / 3)) {
         state.SkipWithError("the handlers did not fire as expected");
+        return;
+    }
+    // $a9 has taken every tenth assignment on top of its initial value.
+    int32_t expected = mix.start;
+    for (int32_t i = 9; i < mix.assignments; i += 10)
+        expected += i;
+    int32_t assigned = -1;
+    if (!interp.FindVariable("a9", LevelChapter, assigned) ||
+        interp.GetVar(assigned) != static_cast<uint32_t>(expected)) {
+        state.SkipWithError("the assignments did not run as expected");
         return;
     }
 
@@ -104,6 +134,14 @@
     ClearDataRoots();
     std::filesystem::remove_all(folder);
 }
+
+void BM_NarrativeStepBusyChapter(benchmark::State &state) { MeasureStep(state, kBusyChapter); }
 BENCHMARK(BM_NarrativeStepBusyChapter);
 
+// One kind of statement alone, as many as the busy chapter has of it.
+void BM_NarrativeStepPart(benchmark::State &state, const ChapterMix &mix) { MeasureStep(state, mix); }
+BENCHMARK_CAPTURE(BM_NarrativeStepPart, handlers, kHandlersOnly);
+BENCHMARK_CAPTURE(BM_NarrativeStepPart, assignments, kAssignmentsOnly);
+BENCHMARK_CAPTURE(BM_NarrativeStepPart, conditions, kConditionsOnly);
+
 } // namespace
